Trace recording runs for every byte the port sends while tracing is on, so it is a natural place to optimise. However, no test checks what a dump holds once more bytes were sent than the trace has entries. Pin that down for sent blocks, so that faster recording cannot silently lose or reorder bytes.

A test file has no hot path of its own to speed up. The useful step here is to protect the path that a speed-up would touch, which is recording sent bytes in the trace. The dispatcher passes bytes to the trace as a block with a count, and TSerTraceRing stores them one entry at a time through Add. Copying a whole block at once is the obvious optimisation, and its likely mistakes are all at the end of the ring.

The fixture gives each test a temporary current folder, so a dump written as SERIAL.TRC can be read back through dir. What it lacks is a short way to fill a trace of a chosen size and look at the result. I add DumpOf to the fixture. It starts a trace of the given size, sends the blocks in order, dumps the trace and returns the file. Repeating those steps for each case would bury the expected texts. A timing check is the other option, but it would depend on the machine and would say nothing about which bytes survive.

The blocks matter more than the total number of bytes. With three entries, "abc" fills the ring exactly, and all of it must remain. The blocks "ab" and "cd" make the second block cross the end of the ring, so "bcd" must remain. The block "12345" is longer than the ring and must leave "345". Sending "6" after it must leave "456", which checks that recording continues at the right entry. "1234567890" goes round the ring several times and must leave "890".

Today, if a change to recording kept "123" of "12345", the present lines would not notice. With the new test, the dump has to read "Transmit: \r\n345\r\n", so that mistake fails. Every case sends only, because received bytes would need a wait for the dispatcher thread to store them and would make the test slower. Each dump ends its trace and rewrites the file, so no case should see bytes from the one before.

@@ -21,6 +21,17 @@
 struct TracePortTest : PtyPortTest {
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd {dir.path()};
+
+    // Sends the blocks one after another into a new trace of `size` entries, and returns the file
+    // that its dump writes.
+    std::string DumpOf(uint32_t size, const std::vector<std::string> &blocks)
+    {
+        port.InitTracing(size);
+        for (const std::string &block : blocks)
+            port.PutString(block);
+        port.SetTracing(TTraceLogState::tlDump);
+        return dir.read("SERIAL.TRC");
+    }
 
     // Closing the port dumps a running trace or log, as ClosingAPortDumpsItsTraceAndLog shows. So
     // the close must come before the base tear-down and before the members are destroyed.
@@ -147,6 +158,18 @@
     EXPECT_EQ(port.Logging(), TTraceLogState::tlOff);
     port.DumpLog("OPS.LOG", true);
     EXPECT_FALSE(std::filesystem::exists(dir.file("OPS.LOG")));
+}
+
+// Recording runs for every byte sent, so these cases fix its result wherever a block meets the end
+// of the ring: the newest bytes stay, oldest first.
+TEST_F(TracePortTest, AFullTraceKeepsTheNewestBytesInOrder)
+{
+    port.SetOpen(true);
+    EXPECT_EQ(DumpOf(3, {"abc"}), "Transmit: \r\nabc\r\n");   // fills it exactly
+    EXPECT_EQ(DumpOf(3, {"ab", "cd"}), "Transmit: \r\nbcd\r\n");   // the second block crosses the end
+    EXPECT_EQ(DumpOf(3, {"12345"}), "Transmit: \r\n345\r\n");   // one block longer than the ring
+    EXPECT_EQ(DumpOf(3, {"12345", "6"}), "Transmit: \r\n456\r\n");   // and recording goes on after it
+    EXPECT_EQ(DumpOf(3, {"1234567890"}), "Transmit: \r\n890\r\n");   // several times round
 }
 
 TEST_F(TracePortTest, ClosingAPortDumpsItsTraceAndLog)
